The show picture tests judge a stored JPEG by its dimensions alone, so a picture saved with red and blue exchanged, or with the wrong content at the right size, still passes. They also store just the program's default picture; one that a caller sets on a show is never followed into the show file and back. Please cover set pictures, one wide and one tall: the stored icon and the media folder's picture should have the right size and colour, and another show that opens the file should get the same picture and store it again unchanged, apart from small JPEG losses.

The helper that inspects stored JPEGs, DjpegSize, runs djpeg on a file, opens the resulting pnm file and reads three words from it: the magic, the width and the height. It returns the two numbers as text and ignores everything after them. The decoded samples are therefore already on disk, but no check looks at them.

The checks built on that helper inherit the limit. One test compares the size of the "ICONDATA" bytes and of the picture in a_files with an expected size. The test of new shows asks only that the size text is not empty. After opening, the other show is checked for its picture's width and for a bitmap height of 48. All of these are statements about dimensions.

A flat picture of 160 x 90 in 0xFF2040C0 makes the weakness concrete. Its channels are red 32, green 64 and blue 192. If the encoder exchanged red and blue, djpeg would decode 192, 64 and 32, and DjpegSize would still return "160 90". A completely black picture of that size would give the same text. The present helper cannot tell these three files apart.

The second gap is the choice of picture. The stored icon that is sized today is the program's default picture, which a new show has anyway. If StoreThumbnail encoded the default instead of a picture handed over through SetThumbnailPicture, a test on the default could not notice. A picture with a size and colour of its own is needed to show which picture was really stored.

I keep djpeg as the judge. The comment above the tests states that the result should not rest on the program's own decoder, and that matters even more for colour: an encoder and a decoder that both exchange red and blue would agree with each other and hide the mistake. So the function that runs djpeg should return the samples as well as the size, and DjpegSize can remain as a short wrapper for the callers that need only the size text.

Reading the samples needs some care with the header. A pnm header ends with the maximum sample value and then exactly one white-space character. Formatted extraction stops before that character, so a single get() removes it. Skipping all white space would be wrong, because a first sample of 32, the red value of my wide picture, is also the code of a space and would be swallowed. After that I take the remaining bytes through stream buffer iterators, which do no formatting.

The alternative would be to look at pixels in memory through Thumbnail().Picture(). I decide against it, because the picture that another show decodes from the file may well have a different pixel format from the one that was set, and the test would then have to know byte orders that are not its subject. Instead, the second show stores its picture again after Open, and djpeg decodes that result. This checks the program's decoder by way of an independent one.

JPEG is lossy even for a single colour, since the conversion to luma and chroma and the quantisation both round. An exact comparison would be wrong. I allow a difference of 8 per channel, which should leave ample room for two rounds of coding. It is still far below what a mix-up produces: exchanging red and blue in the wide picture gives a difference of 160, and even its two closest channels, red and green, are 32 apart.

The check takes the largest difference over all samples of a channel, not an average. An average could hide a damaged strip at the edge, for instance where a height of 90 is not a multiple of the JPEG block size. Reporting one worst value per channel also keeps a failure readable, where an expectation for each pixel could print thousands of lines.

The number of samples has to be asserted before the loop. For 160 x 90 it must be 43200, three for each pixel. If djpeg fails or is missing, the samples are empty, and a loop over nothing would report a worst difference of 0 and pass. A greyscale file gives one sample per pixel and is caught by the same assertion. The assertion leaves only the helper, but it still marks the test as failed.

I use two shapes. The wide picture is 160 x 90, and its width decides the scale: 64/160 gives a bitmap of 64 x 36. The tall one is 100 x 400 in 0xFFC08020, where the height decides: 48/400 gives 12 x 48. Together they show an exchange of width and height, which the fitted bitmap of a 4:3 picture reveals less clearly. The second colour has more red than blue, the reverse of the first.

The order of calls matters. Load comes first, because it starts a new show and probably deals with the default picture itself. Then the picture is set and stored, the icon and the file in the media folder are decoded, and the show is saved. The second show is built fresh and is given no picture, so a picture of 160 x 90 in it after Open should come from the file. Each case has its own show name, which keeps the files of the two cases apart.

The new test would be the third place that writes the icon's bytes to disk for djpeg. Both present places repeat the same ofstream block, and the first one needs a comment to explain why the braces are there. One helper that writes the bytes and returns the path removes the repetition, and the stream is closed when the helper returns, before djpeg starts. The two present checks keep their file names and their expectations.

What the tests should pin down is then clear: the size and colour of both stored copies, the picture and bitmap size after Open, and the colour after storing once more. The orientation of the picture stays outside, since a flat colour says nothing about it. The two comments that describe how the tests work have to mention the colour, because one of them says that djpeg only sizes the bytes. No program code is touched, and the colour expectations follow from the A8R8G8B8 layout in which Flat is given its value.

@@ -1,12 +1,17 @@
 // The show's thumbnail and media description: the default picture, the
 // 64 x 48 fit, "ICONDATA" and the media folder's picture (decoded by djpeg),
-// the picture read back on opening, and the "Plovora" set of the VDF store.
+// the picture read back on opening, a given picture's size and colour on the
+// same way, and the "Plovora" set of the VDF store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "platform/win32/WideChar.h"
 #include "studio/imaging/PixelFormats.h"
@@ -27,8 +32,8 @@
 // property set and file, and back into another show. The ShowIcons tests share a temporary folder
 // and a headless host, and register the property names before they build a show. A usual run is
 // Load with a new name, a change, StoreThumbnail or Save, then Open from a second show. Stored
-// JPEG bytes are written to disk and sized by the djpeg command, so the result does not rest on
-// the program's own decoder.
+// JPEG bytes are written to disk and decoded by the djpeg command, for their size and for the
+// colour of a flat picture, so the result does not rest on the program's own decoder.
 TEST(ShowThumbnail, FitsIntoTheBoxKeepingTheAspect) {
   // The side with the smaller scale decides: 1920 x 1080 takes 64/1920, which gives 1080/30 = 36.
   // Small pictures are enlarged too: 33 x 25 grows by 48/25 to a width of 63.36, kept as 63. A
@@ -61,16 +66,54 @@
 
 class ShowIcons : public plvtest::TempFolderTest {
  protected:
-  // "W H" of a JPEG file as djpeg decodes it, or "" when it cannot.
-  std::string DjpegSize(const std::string& path) {
+  // What djpeg makes of a JPEG file: its size as "W H", or "" when it cannot decode it, and the
+  // samples, three (red, green, blue) to a pixel for a colour file.
+  struct Decoded {
+    std::string size;
+    std::vector<uint8_t> samples;
+  };
+  Decoded Djpeg(const std::string& path) {
     const std::string out = path + ".pnm";
     const std::string command = "djpeg -pnm -outfile '" + out + "' '" + path + "' 2>/dev/null";
     // A missing djpeg also gives a non-zero status, so it shows up as an empty size.
     if (std::system(command.c_str()) != 0) return {};
     std::ifstream in(out, std::ios::binary);
-    std::string magic, width, height;
-    in >> magic >> width >> height;
-    return width + " " + height;
+    std::string magic, width, height, maximum;
+    in >> magic >> width >> height >> maximum;
+    // Exactly one white-space character ends the header; the next byte is a sample, even if it
+    // has the value of a space.
+    in.get();
+    Decoded picture;
+    picture.size = width + " " + height;
+    picture.samples.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return picture;
+  }
+  std::string DjpegSize(const std::string& path) { return Djpeg(path).size; }
+
+  // Expects a width x height JPEG file whose pixels all have the colour (A8R8G8B8, alpha ignored).
+  void ExpectFlatJpeg(const std::string& path, uint32_t width, uint32_t height, uint32_t colour) {
+    const Decoded picture = Djpeg(path);
+    EXPECT_EQ(picture.size, std::to_string(width) + " " + std::to_string(height)) << path;
+    // Without this an undecodable file would pass the loop below with no samples at all.
+    ASSERT_EQ(picture.samples.size(), size_t{3} * width * height) << path;
+    for (size_t channel = 0; channel < 3; ++channel) {
+      const int expected = static_cast<int>((colour >> (16 - 8 * channel)) & 0xFF);
+      int worst = 0;
+      for (size_t i = channel; i < picture.samples.size(); i += 3) {
+        worst = std::max(worst, std::abs(picture.samples[i] - expected));
+      }
+      // JPEG rounds even a single colour, so a small difference is allowed.
+      EXPECT_LE(worst, 8) << path << " channel " << channel;
+    }
+  }
+
+  // Writes an icon's bytes to a file in the test's folder and gives its path. The stream is closed
+  // on return, so djpeg finds the whole file.
+  std::string IconFile(const std::string& name, const Raw& icon) {
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(icon.bytes.data()), static_cast<std::streamsize>(icon.bytes.size()));
+    return path.string();
   }
   HeadlessShowHost host_;
 };
@@ -92,15 +135,10 @@
   const Raw icon = Read(set, "ICONDATA");
   set->Release();
   EXPECT_EQ(icon.type, QBATOM_DATA);
-  {
-    // The inner block closes the stream, which flushes the file before djpeg reads it.
-    std::ofstream out(dir_ / "icon.jpg", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(icon.bytes.data()), static_cast<std::streamsize>(icon.bytes.size()));
-  }
   const std::string size = std::to_string(width) + " " + std::to_string(height);
   // The JPEG keeps the full picture's size, not that of the fitted bitmap, both in the property
   // and in the file beside the show.
-  EXPECT_EQ(DjpegSize((dir_ / "icon.jpg").string()), size);
+  EXPECT_EQ(DjpegSize(IconFile("icon.jpg", icon)), size);
   EXPECT_EQ(DjpegSize((dir_ / "a_files" / "a.jpg").string()), size);
   ASSERT_EQ(show.Save(), 0);
 
@@ -115,6 +153,45 @@
   ASSERT_EQ(other.Open(W("a.tsh")), 0);
   EXPECT_EQ(other.Thumbnail().Picture().width, width);
   EXPECT_EQ(other.Thumbnail().Bitmap().height, 48u);
+}
+
+// A picture set on a show goes into its file and comes back in another show.
+TEST_F(ShowIcons, AGivenPictureKeepsItsSizeAndColour) {
+  RegisterShowPropertyNames();
+  // Any two channels of a colour differ by 32 or more, so exchanged channels are far outside the
+  // allowed difference.
+  struct Case {
+    std::string name;
+    uint32_t width, height, colour, fitWidth, fitHeight;
+  } cases[] = {{"wide", 160, 90, 0xFF2040C0, 64, 36}, {"tall", 100, 400, 0xFFC08020, 12, 48}};
+  for (const Case& c : cases) {
+    {
+      CQBShow show(&host_);
+      ASSERT_EQ(show.Load(W(c.name + ".tsh")), 0);
+      ImageBuffer picture;
+      Flat(&picture, c.width, c.height, c.colour);
+      ASSERT_EQ(show.SetThumbnailPicture(picture), 0);
+      ASSERT_EQ(show.StoreThumbnail(), 0);
+      IQBPropertySet* set = show.GetPropertySet();
+      const Raw icon = Read(set, "ICONDATA");
+      set->Release();
+      ExpectFlatJpeg(IconFile(c.name + "-icon.jpg", icon), c.width, c.height, c.colour);
+      ExpectFlatJpeg((dir_ / (c.name + "_files") / (c.name + ".jpg")).string(), c.width, c.height, c.colour);
+      ASSERT_EQ(show.Save(), 0);
+    }
+    CQBShow other(&host_);
+    ASSERT_EQ(other.Open(W(c.name + ".tsh")), 0);
+    EXPECT_EQ(other.Thumbnail().Picture().width, c.width) << c.name;
+    EXPECT_EQ(other.Thumbnail().Picture().height, c.height) << c.name;
+    EXPECT_EQ(other.Thumbnail().Bitmap().width, c.fitWidth) << c.name;
+    EXPECT_EQ(other.Thumbnail().Bitmap().height, c.fitHeight) << c.name;
+    // Stored once more, the picture the program decoded is judged by djpeg too.
+    ASSERT_EQ(other.StoreThumbnail(), 0);
+    IQBPropertySet* set = other.GetPropertySet();
+    const Raw again = Read(set, "ICONDATA");
+    set->Release();
+    ExpectFlatJpeg(IconFile(c.name + "-again.jpg", again), c.width, c.height, c.colour);
+  }
 }
 
 TEST_F(ShowIcons, AFileWithoutAPictureKeepsTheThumbnail) {
@@ -185,11 +262,7 @@
     EXPECT_EQ(Text(Read(publisher, "ShowName")), Utf8ToUtf16(c.name)) << c.given;
     const Raw icon = Read(file.get(), "ICONDATA");
     ASSERT_EQ(icon.type, QBATOM_DATA) << c.given;
-    {
-      std::ofstream out(dir_ / "new.jpg", std::ios::binary);
-      out.write(reinterpret_cast<const char*>(icon.bytes.data()), static_cast<std::streamsize>(icon.bytes.size()));
-    }
-    EXPECT_NE(DjpegSize((dir_ / "new.jpg").string()), "") << c.given;
+    EXPECT_NE(DjpegSize(IconFile("new.jpg", icon)), "") << c.given;
   }
   std::filesystem::current_path(here);
 
